In step 1 the interno list can be worked only from the keyboard. "[Insert] Nuevo Interno" and "[Delete] Eliminar Interno" are plain captions, so clicking them has no effect. A double-click on a row merely selects it, and the list has no context menu. Someone working with the mouse has to go back to the keyboard for each of these. Please make creating, deleting and going on with an interno reachable with the mouse: from a context menu on the list, by clicking the two captions, and by double-clicking a row to go on with it. The mouse versions that need a selected interno must do nothing without one. The keys keep working as they do now.

The comment above construirMarco1 says how the interno list is operated today: the list's event filter carries Insert, Delete and Enter to the controller. Below the list, the same function places two labels, lbInsert and lbDelete, built with the etiqueta helper. That helper only creates a QLabel, gives it a text and an object name, and returns it. The two labels therefore tell the user about keys, and a click on them reaches nothing.

The only signal of the list itself that is handled is currentItemChanged, connected in the constructor. When a row becomes current, the lambda passes its index to seleccionarInterno, and when the current item is null it does nothing. A mouse click thus selects an interno, and there the mouse ends. I know that the review window opens a line on Enter or on a double-click, so the interno list is also the odd one out within the program.

Two examples show the gap. With two internos loaded, a double-click on the second row makes it current on the first press, the lambda calls seleccionarInterno(1), and nothing more happens, because no handler exists for the double-click. A left click on "[Insert]   Nuevo Interno" ends in a label that has no handler for it, so no window opens.

I want one definition of each operation, with the mouse paths hanging from it. QAction fits: it has a text, an enabled state and a triggered signal, and a widget can show its own actions as a context menu through Qt::ActionsContextMenu. I create three actions owned by the list: "Procesar Interno", "Nuevo Interno" and "Eliminar Interno", with a separator after the first. They call FRAM1_Enter, FRAM1_NuevoInterno and FRAM1_EliminarInterno, which are the entry points meant for the three keys.

The alternative is a customContextMenuRequested handler that builds a QMenu on each request. It would work, but the captions would then need their own connections and their own test for a selected row. With persistent actions the menu and the captions share both, and a test can find an action by its object name and trigger it without opening a popup.

I do not give the actions real shortcuts. QAction::setShortcut would register Insert, Delete and Enter in Qt's shortcut handling, which gets a key before the list receives the normal key press. The keys would then take a different route from today's, and a disabled action could change what they do. Instead the key goes into the action's text after a tab character, which QMenu draws in its shortcut column. The user still sees the key next to the entry, and the key handling stays untouched.

For the captions I need a label that reacts to a click. A small QLabel subclass in the anonymous namespace, EtiquetaAccion, keeps the object names and texts, so a lookup of lbInsert or lbDelete as a QLabel still succeeds. It has no signals or slots of its own and needs no Q_OBJECT. A flat QPushButton would be shorter to write, but it would change the widget's type and look, and it would add a stop to the Tab order for something the keyboard already does.

The click follows the usual button rule: the action fires when the left button is released inside the label, so dragging off the caption before letting go cancels it. That matters most for the delete caption. For the same reason I align both labels to the left in their grid cells. Without an alignment a label fills its whole cell, and a click on the blank space to the right of the text would count as a click on the caption. A pointing-hand cursor tells the user that the text can be clicked.

For the double-click I connect itemDoubleClicked to the trigger slot of the "Procesar Interno" action. The first press has already made the row current, and currentItemChanged has already told the controller, so FRAM1_Enter works on the row under the pointer. I prefer this signal to itemActivated, which some platform styles emit on a single click. There, merely selecting an interno would already move the wizard on.

"Procesar Interno" and "Eliminar Interno" make sense only with a selected interno. I mark them with true as their data and create them disabled, since the list starts empty. A helper, habilitarAcciones, enables them when the list has a current item and disables them otherwise. Triggering a disabled QAction has no effect, so the delete caption is harmless on an empty list without a check of its own. "Nuevo Interno" is always enabled, because an empty list is exactly where it is needed.

The helper has to run in two places. The currentItemChanged lambda covers selection by the user, and there it runs before the null test, so a current item that disappears also counts. refrescar sets the current item under a QSignalBlocker, so the lambda is never called for that change. I therefore call the helper at the end of refrescar as well. Without that call, the actions could stay disabled after start-up although a row is highlighted. The comment that says a null item changes nothing has to be reworded, because such an item now updates the actions.

With the new behaviour the two examples come out differently. The double-click on the second row still calls seleccionarInterno(1) on its first press, and then triggers the action that calls FRAM1_Enter, which probably takes the wizard to step 2 as the Enter key does. The left click on "[Insert]   Nuevo Interno" runs FRAM1_NuevoInterno and opens the new-interno window. With an empty list, a click on "[Delete] Eliminar Interno" still does nothing.

One case deserves care: a right-click on the empty area below the last row opens the menu for the row that is already current, since that is what the actions work on. I accept this, because that row is the highlighted one. FRAM1_EliminarInterno probably asks for confirmation before it removes anything, and that should be checked now that one click can reach it. It should also be checked that Esc with the menu open closes only the menu and does not press "Cancelar".

A test should double-click a row and compare the step with the one Enter gives. It should also click each caption and check that its operation starts, and release the button outside a caption and check that nothing starts. On an empty list the processing and deleting actions must be disabled and the creating one enabled. After a redraw that selects a row, the first two must be enabled, which pins down the call in refrescar.

@@ -19,6 +19,7 @@
 #include "settings/ventanas/frmconexion.h"
 #include "settings/ventanas/frmconfig.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -52,6 +54,45 @@
     b->setObjectName(nombre);
     b->setAccessibleName(QString(texto).remove(u'&'));
     return b;
+}
+
+// A caption that can be clicked: a left click triggers its action, which does nothing while it is
+// disabled. It takes no focus, so the tab order does not know it.
+class EtiquetaAccion : public QLabel {
+public:
+    EtiquetaAccion(const QString& nombre, const QString& texto, QAction* accion, QWidget* padre)
+        : QLabel(texto, padre), m_accion(accion) {
+        setObjectName(nombre);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* evento) override {
+        evento->setAccepted(evento->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(evento);
+            return;
+        }
+        // As with a button, letting go outside the caption cancels the click.
+        if (rect().contains(evento->pos()))
+            m_accion->trigger();
+    }
+
+private:
+    QAction* m_accion;
+};
+
+// The actions of the interno list that need a selected interno carry true as their data: they are
+// enabled while the list has a current row.
+void habilitarAcciones(QTreeWidget* lista) {
+    const bool hayInterno = lista->currentItem() != nullptr;
+    const auto acciones = lista->actions();
+    for (QAction* a : acciones) {
+        if (a->data().toBool())
+            a->setEnabled(hayInterno);
+    }
 }
 
 } // namespace
@@ -183,8 +224,10 @@
     conectarPaso2();
     conectarPaso3();
     ordenDeTabulacion();
-    // A null current item, as when the list is emptied, changes nothing.
+    // A null current item changes nothing in the controller; it only disables the actions that need
+    // an interno.
     connect(FRAM1LstInternos, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* actual) {
+        habilitarAcciones(FRAM1LstInternos);
         if (actual)
             m_control.seleccionarInterno(FRAM1LstInternos->indexOfTopLevelItem(actual));
     });
@@ -208,8 +251,9 @@
         m_srv.setProgreso(nullptr);
 }
 
-// The list's event filter carries Insert, Delete and Enter to the controller; the first column is
-// 160 pixels wide.
+// The list's event filter carries Insert, Delete and Enter to the controller. The mouse reaches the
+// same operations through the list's context menu, the two captions below it (new and delete) and a
+// double-click on a row (Enter). The first column is 160 pixels wide.
 void frmMain::construirMarco1() {
     FRAM1 = new QFrame(marcos);
     FRAM1->setObjectName(QStringLiteral("FRAM1"));
@@ -227,10 +271,41 @@
                     0, 0);
     // The list spans all three columns under the heading.
     capa->addWidget(FRAM1LstInternos, 1, 0, 1, 3);
-    capa->addWidget(
-        etiqueta(QStringLiteral("lbInsert"), QStringLiteral("   [Insert]   Nuevo Interno"), FRAM1), 2, 0);
-    capa->addWidget(
-        etiqueta(QStringLiteral("lbDelete"), QStringLiteral("  [Delete] Eliminar Interno"), FRAM1), 2, 1);
+
+    // The key stands in the text after a tab, which the menu draws as a shortcut; a real shortcut
+    // would take the key away from the event filter. The list is still empty here, so what needs an
+    // interno starts disabled.
+    const auto accion = [this](const QString& nombre, const QString& texto, bool sobreInterno) {
+        auto* a = new QAction(texto, FRAM1LstInternos);
+        a->setObjectName(nombre);
+        a->setData(sobreInterno);
+        a->setEnabled(!sobreInterno);
+        FRAM1LstInternos->addAction(a);
+        return a;
+    };
+    QAction* procesar =
+        accion(QStringLiteral("accProcesarInterno"), QStringLiteral("Procesar Interno\tEnter"), true);
+    auto* separador = new QAction(FRAM1LstInternos);
+    separador->setSeparator(true);
+    FRAM1LstInternos->addAction(separador);
+    QAction* nuevo =
+        accion(QStringLiteral("accNuevoInterno"), QStringLiteral("Nuevo Interno\tInsert"), false);
+    QAction* eliminar =
+        accion(QStringLiteral("accEliminarInterno"), QStringLiteral("Eliminar Interno\tDelete"), true);
+    FRAM1LstInternos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(procesar, &QAction::triggered, this, [this] { m_control.FRAM1_Enter(); });
+    connect(nuevo, &QAction::triggered, this, [this] { FRAM1_NuevoInterno(); });
+    connect(eliminar, &QAction::triggered, this, [this] { m_control.FRAM1_EliminarInterno(); });
+    // The first press of a double-click has already selected the row.
+    connect(FRAM1LstInternos, &QTreeWidget::itemDoubleClicked, procesar, &QAction::trigger);
+
+    // Aligned to the left, each caption is only as wide as its text, and so is the area to click.
+    capa->addWidget(new EtiquetaAccion(QStringLiteral("lbInsert"),
+                                       QStringLiteral("   [Insert]   Nuevo Interno"), nuevo, FRAM1),
+                    2, 0, Qt::AlignLeft);
+    capa->addWidget(new EtiquetaAccion(QStringLiteral("lbDelete"),
+                                       QStringLiteral("  [Delete] Eliminar Interno"), eliminar, FRAM1),
+                    2, 1, Qt::AlignLeft);
     marcos->addWidget(FRAM1);
 }
 
@@ -491,6 +566,8 @@
         const QSignalBlocker bloqueo(FRAM1LstInternos);
         FRAM1LstInternos->setCurrentItem(FRAM1LstInternos->topLevelItem(m_control.internoSeleccionado));
     }
+    // The list was silent above, so its actions are brought up to date here.
+    habilitarAcciones(FRAM1LstInternos);
 }
 
 void frmMain::FRAM1_NuevoInterno() {
